Ratings are wrong when a group of robots wins everything against the rest of the league while its members still beat each other. The likelihood has no finite maximum then, yet these robots get an Elo whose size means nothing. Such a group should count as unbounded, above or below the rest, just as a single unbeaten or winless robot does, and should get no interval. Smaller groups should give way first, so that a larger remainder keeps its ratings. The bootstrap draws should follow the same rule, even if some interval ends become open. Results for single robots must not change.

The loop at the top of `eloByLikelihood` looks at one robot at a time. It sums `won` and `lost` over the opponents still in, and marks the robot unbounded when exactly one of the two sums is zero. That is the right test for a lone robot, but the likelihood can also lack a finite maximum because of a group. If robots 1 and 2 have each beaten the other, and neither has ever lost to anyone else, both have something in `won` and in `lost`, so neither is set aside. Moving the pair further above the rest still raises the likelihood without end.

A small example shows it. Robots 1 and 2 have one win each against the other, robots 3 and 4 likewise, and robot 1 has beaten robot 3 once. Under the present loop robot 1 has `won` 2 and `lost` 1, robot 3 has 1 and 2, and robots 2 and 4 have 1 and 1, so all four stay in. The iteration then widens the gap a little with each step, and the limit of 20000 steps is what ends it. By my estimate the strength ratio grows roughly in proportion to the step count, which puts the two pairs around 1700 Elo apart. That figure reflects the step limit, not the games.

The natural unit is therefore the set of robots that can reach each other through wins. Two robots belong together when a chain of wins, or of halves from equal points, leads from each to the other. Inside such a group the strengths have a finite maximum. Between two different groups, wins can only run one way. I compute the groups with a plain transitive closure in `mutualGroups` and name each group by its lowest index, which makes it easy to index the per-group sums.

The closure is needed only once per call. A group that goes out has either no wins or no losses against the others left, so no chain between two remaining robots can pass through it. Taking it out leaves the other groups as they were. The loop can keep its present shape and only has to total `won`, `lost` and `size` by group in each turn.

Setting aside every top and bottom group at once would be simpler, but it would throw away good ratings. One robot that beats a well-connected league would push the whole league to minus infinity, whereas today only that robot goes. So in each turn only the smallest of the unbounded groups go, and all of that size go together. A lone robot that won or lost everything is a group of one, so whenever there is one, the turn picks exactly the robots the present loop picks. This keeps the present results for single robots, and groups only come into play once no such robot is left.

In the example above, the groups are robots 1 and 2 and robots 3 and 4. The first has `won` 1 and `lost` 0 against the other, and the second has the reverse. Both have size 2, so the first pair gets plus infinity and the second minus infinity, as two single robots would if one had simply beaten the other. Now let robot 3 beat 4, 4 beat 5 and 5 beat 3, with robots 1 and 2 as before and robot 1 still having beaten robot 3. The pair is smaller than the cycle of three, so only the pair becomes unbounded. The cycle stays in, and by symmetry its robots all come out at 0.

Equal points need no special handling. They put a half on both sides of `wins`, so one drawn comparison between two groups joins them into one, and a finite maximum exists again. Groups that never met have neither wins nor losses against each other, so the test leaves both in, as the present loop does.

The intervals need one matching change. In `rateRobots`, a robot is skipped today only when its `comparisons` are zero. A member of an unbounded group can still come out finite in some draws, for instance when the battle between the groups is not drawn. That number rests only on comparisons inside its own group, so it says nothing about its place in the league. I therefore skip every robot without an `elo`. A robot that is a group of one in the full data is also alone in every draw, so it never had a finite bound to lose.

Robots that keep a finite `elo` are affected too. When a draw happens to split their group, it now contributes an infinity where it used to contribute a large number. An end of the interval that falls among such draws becomes empty, which `Rating` already documents as unbounded that way. With two or three robots nothing can change, because any unbounded group there either is a single robot or comes with one that goes first, and at most one pair is then left.

A test should pin down the two examples: infinities of opposite sign for the two pairs, and for the second case infinity for the pair with zeros for the cycle. It should also check that a half between the two pairs makes all four finite, and that one robot beating a connected group is still the only one set aside. Through `rateRobots`, members of an unbounded group should have `unbounded` set and both `low` and `high` empty. The league table gets its ratings from `rateRobots`, and it probably already handles such robots, since lone unbeaten ones produce the same fields today.

@@ -33,6 +33,30 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+/// The group of each robot, named by its lowest member. Two robots share a
+/// group when a chain of wins (or halves) leads from each to the other, so
+/// between two groups all the wins go one way.
+std::vector<size_t> mutualGroups(const Matrix& wins) {
+  size_t n = wins.size();
+  std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) reaches[i][j] = i == j || wins[i][j] > 0;
+  }
+  for (size_t via = 0; via < n; ++via) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!reaches[i][via]) continue;
+      for (size_t j = 0; j < n; ++j) {
+        if (reaches[via][j]) reaches[i][j] = true;
+      }
+    }
+  }
+  std::vector<size_t> group(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    while (!reaches[i][group[i]] || !reaches[group[i]][i]) ++group[i];  // ends at i
+  }
+  return group;
 }
 
 /// The value at fraction `q` of the sorted `values` (each +-infinity for an
@@ -56,28 +80,38 @@
 std::vector<double> eloByLikelihood(const Matrix& wins) {
   size_t n = wins.size();
   std::vector<double> elo(n, NAN);
-  // Set aside, in turn, robots that won all they played among those left,
-  // or lost all: the likelihood has no finite maximum with them in. All
-  // of a turn's are found before any is set aside, so that the one who
-  // beat a robot set aside is not left with nothing to be rated on.
+  // Set aside, in turn, groups that won all they played against the others
+  // left, or lost all: the likelihood has no finite maximum with them in.
+  // A robot that won or lost all it played is a group of one. Only the
+  // smallest go in a turn, so that a large group keeps its ratings when a
+  // small one stands apart from it. All of a turn's are found before any
+  // is set aside, so that the one who beat a robot set aside is not left
+  // with nothing to be rated on.
+  const std::vector<size_t> group = mutualGroups(wins);
   std::vector<bool> in(n, true);
   for (bool changed = true; changed;) {
     changed = false;
-    std::vector<double> unbounded(n, 0);
+    std::vector<double> won(n, 0), lost(n, 0), unbounded(n, 0);  // by group
+    std::vector<size_t> size(n, 0);
     for (size_t i = 0; i < n; ++i) {
       if (!in[i]) continue;
-      double won = 0, lost = 0;
+      ++size[group[i]];
       for (size_t j = 0; j < n; ++j) {
-        if (!in[j] || j == i) continue;
-        won += wins[i][j];
-        lost += wins[j][i];
-      }
-      if (won + lost > 0 && (won == 0 || lost == 0)) unbounded[i] = won > 0 ? INFINITY : -INFINITY;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (unbounded[i] == 0) continue;
+        if (!in[j] || group[j] == group[i]) continue;
+        won[group[i]] += wins[i][j];
+        lost[group[i]] += wins[j][i];
+      }
+    }
+    size_t smallest = n;
+    for (size_t g = 0; g < n; ++g) {
+      if (won[g] + lost[g] == 0 || (won[g] > 0 && lost[g] > 0)) continue;
+      unbounded[g] = won[g] > 0 ? INFINITY : -INFINITY;
+      smallest = std::min(smallest, size[g]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (unbounded[group[i]] == 0 || size[group[i]] != smallest) continue;
       in[i] = false;
-      elo[i] = unbounded[i];
+      elo[i] = unbounded[group[i]];
       changed = true;
     }
   }
@@ -89,7 +123,8 @@
     }
   }
   // Hunter's minorise-maximise steps, each with the strengths put back to
-  // a geometric mean of 1, until they stand still.
+  // a geometric mean of 1, until they stand still: no group left has a
+  // comparison outside itself, so there is a finite maximum to reach.
   for (int step = 0; step < 20000; ++step) {
     std::vector<double> next(n, 1.0);
     double change = 0, logSum = 0;
@@ -141,7 +176,7 @@
     for (int j = 0; j < robots; ++j) played += wins[i][j] + wins[j][i];
     ratings[i].comparisons = static_cast<int>(std::lround(played));
   }
-  // A robot that played nothing, or no battle at all, has no interval.
+  // Without a battle, or for a robot without an elo, there is no interval.
   if (battles.empty()) return ratings;
   std::vector<std::vector<double>> draws(robots);
   uint64_t state = 1;
@@ -156,7 +191,9 @@
     }
   }
   for (int i = 0; i < robots; ++i) {
-    if (ratings[i].comparisons == 0) continue;
+    // A draw may still rate a robot that has no elo, but only by its
+    // comparisons within its own group: that bounds nothing.
+    if (!ratings[i].elo) continue;
     ratings[i].low = quantile(draws[i], 0.025);
     ratings[i].high = quantile(draws[i], 0.975);
   }
